The decompression pool can bring down the whole process when its threads start or stop. If the system refuses a thread after some workers are already running, construction ends in `std::terminate`, although the workers that did start could serve the queue. If a task running on a worker releases the last reference to its own pool, for example through `StopDecompressPool`, that worker tries to join itself.

The pool should run with the workers it got, and fail with an exception only when it got none. Releasing it from one of its own tasks should work, and tasks already queued should still run.

The `ThreadPool` constructor starts its workers in a loop, and each worker pops tasks from `m_queue` until `Pop` returns false. The destructor finishes the queue and calls `join` on every element of `m_threads`. Both are correct as long as every thread starts and the pool is destroyed by a thread that is not one of its workers. Neither condition is guaranteed, and in both cases the process dies instead of reporting an error.

The first case is start-up. `emplace_back` on `m_threads` can throw `std::system_error` when the system has no thread to give. Take the seven-worker pool and suppose the fifth start fails. The exception leaves the constructor, so `~ThreadPool` does not run, but the members are destroyed. `m_threads` then holds four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller of `StartDecompressPool` has no chance to catch anything. Only a failure of the very first start reaches the caller as an exception today.

The second case is shutdown from inside. `GetDecompressPool` hands out a `shared_ptr`, so any holder can be the last one, including a task on a worker. The same happens when a task calls `StopDecompressPool` and nobody else holds the pool. The destructor then runs on that worker and reaches the worker's own entry in `m_threads`. Joining the current thread is an error that the standard library normally reports with an exception, and an exception leaving a destructor terminates the process. An implementation that does not detect the error would simply hang.

For start-up I keep the workers that did start. The alternative is to finish the queue, join the threads and rethrow, which is tidy but makes the start fail although four workers can do the same job more slowly. The tasks share one queue and no worker has a special role, so a smaller pool is still a complete pool. In the example above, the new constructor stops at four threads and `WorkerCount()` returns 4. If the first start fails, `m_threads` is empty and the exception is rethrown, because a pool without workers would accept tasks and run none of them.

That handling relies on the `reserve` call before the loop. With the room already allocated, `emplace_back` cannot throw after a thread has been created, so a failure always means that this thread does not exist. I catch everything and not only `std::system_error`, since allocating the thread's own state can fail as well and the right response is the same. The `reserve` line looks like a mere optimisation at the moment, so it deserves a comment saying what now depends on it.

For shutdown the destructor has to know whether it runs on one of its own workers. A `thread_local` pointer to the queue that the thread serves answers this precisely: a worker of one pool that destroys a different pool has another queue in that pointer, and it joins the other pool's threads as usual. Comparing thread ids is enough to pick the entry to detach, but the worker loop also needs a signal that its queue is gone. When the task returns, the loop would otherwise call `Pop` on a destroyed object. Clearing the pointer gives that signal, and the loop checks it before every `Pop`.

Tasks already queued must still run, as the contract of `Finish` promises. With several workers the others empty the queue before they end, so I join them first. With a single worker nobody else is left. Take a one-worker pool with tasks A and B queued, where A drops the last reference. Today A never gets past the self-join and B is lost. In the new destructor the worker detaches its own handle, then runs the same serving loop and executes B inside the destructor, after which `Pop` returns false and the pointer is cleared. When A returns, the outer loop ends without touching the queue.

I also consider handing the join to a helper thread. That would need a new thread at shutdown, possibly under the same shortage that the first case is about, and the destructor would return while other workers are still busy. Giving the workers shared ownership of the queue would also solve the lifetime problem, but it changes the type of a class member for a situation that one pointer per thread covers.

One limit stays and is inherent. A task that releases the pool waits for the other workers, so it must not hold anything that their tasks need in order to finish. For callers outside the pool the destructor keeps its present order: finish the queue, then join every thread. The comment in `StopDecompressPool` speaks only of joining and needs to mention the calling worker. `StartDecompressPool` should say that fewer than `kDefaultWorkers` threads are possible.

A test for shutdown can build a one-worker pool in a `shared_ptr`, queue a task that waits until the test has given up its own reference and then drops the last one, and queue a second task behind it. The test should check that the second task ran and that the first one continued after the release. The same test with several workers covers the joining path. The partial start is harder to provoke, because it needs a limit on the number of threads in the process, so it probably belongs in a separate test program.

@@ -1,6 +1,25 @@
 #include "engine/files/DecompressPool.h"
 
 namespace pzstd {
+
+namespace {
+
+// The queue the current thread serves as a pool worker; null on every other thread, and on
+// a worker whose pool was destroyed by the task it is running.
+thread_local TaskQueue* t_servedQueue = nullptr;
+
+// Runs tasks until the queue is finished and empty. The pool may go away inside a task (or
+// with what the task captured), so the queue is only touched while it is still served.
+void ServeQueue(TaskQueue& queue) {
+    t_servedQueue = &queue;
+    TaskQueue::Task task;
+    while (t_servedQueue == &queue && queue.Pop(task)) {
+        task();
+        task = nullptr;
+    }
+}
+
+}  // namespace
 
 bool TaskQueue::Push(Task task) {
     {
@@ -36,21 +55,38 @@
 
 ThreadPool::ThreadPool(size_t workers) {
     if (workers == 0) workers = 1;
+    // With the room made here, emplace_back below throws only when the thread did not start.
     m_threads.reserve(workers);
     for (size_t i = 0; i < workers; ++i) {
-        m_threads.emplace_back([this] {
-            TaskQueue::Task task;
-            while (m_queue.Pop(task)) {
-                task();
-                task = nullptr;
-            }
-        });
+        try {
+            m_threads.emplace_back([this] { ServeQueue(m_queue); });
+        } catch (...) {
+            // The workers that did start can serve the queue alone; without any, no task
+            // would ever run.
+            if (m_threads.empty()) throw;
+            break;
+        }
     }
 }
 
 ThreadPool::~ThreadPool() {
     m_queue.Finish();
-    for (auto& t : m_threads) t.join();
+    // A task may have dropped the last reference: this is then one of the workers, which
+    // cannot join itself.
+    const bool onWorker = t_servedQueue == &m_queue;
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& t : m_threads) {
+        if (t.get_id() == self)
+            t.detach();
+        else
+            t.join();
+    }
+    if (onWorker) {
+        // Tasks are left only when there was no other worker to run them.
+        ServeQueue(m_queue);
+        // Ends the loop this task was called from, before it reaches the dead queue.
+        t_servedQueue = nullptr;
+    }
 }
 
 bool ThreadPool::Submit(TaskQueue::Task task) {
@@ -68,11 +104,14 @@
 std::shared_ptr<pzstd::ThreadPool>& g_DecompressPool = *new std::shared_ptr<pzstd::ThreadPool>;
 }  // namespace
 
+// Tasks may call this too; the reference they get can turn out to be the last one.
 std::shared_ptr<pzstd::ThreadPool> GetDecompressPool() {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     return g_DecompressPool;
 }
 
+// The pool has fewer than kDefaultWorkers threads when the system refuses some of them;
+// this throws, and leaves no pool, when it refuses the first.
 void StartDecompressPool() {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     if (!g_DecompressPool)
@@ -85,5 +124,6 @@
         std::lock_guard<std::mutex> lock(g_poolMutex);
         pool.swap(g_DecompressPool);
     }
-    // Joined here, outside the lock, when this was the last reference.
+    // Joined here, outside the lock, when this was the last reference. Called from a task of
+    // the pool, this joins the other workers; the calling one ends after its task.
 }
